The TIFF made for the clipboard costs more memory and copying than an uncompressed file should. The space reserved for it is meant to keep the file from being moved while it grows, but a tall photo needs more than that, and each row is copied several times on its way. Please have the TIFF built in memory that is allocated once, with rows converted directly into it. Pixels, tag values other than the strip layout, and alpha handling must stay as they are. A single strip and a fixed little-endian byte order are fine. Images too large for a classic TIFF should be refused before that memory is allocated.

ImageEncoders::tiff produces the simplest kind of TIFF there is: 8-bit RGB or RGBA, interleaved, uncompressed, with one directory. To get it, the present code presents a MemoryFile to libtiff as if it were a file on disk, with read, write, seek, close, size and mapping hooks, plus a handler that silences messages. That is a lot of machinery for a file whose every byte position is known before the first row is converted.

The machinery also costs something at run time. Each row is converted by storedRow into a separate row vector and handed to TIFFWriteScanline. libtiff probably collects it in a strip buffer of its own, and writeMemory then copies it into the MemoryFile with memcpy. Just before that memcpy, resize has already zero-filled the same bytes.

The more concrete fault is the reservation. The code reserves width times height times channels plus 4096 bytes, and the comment says that the file is therefore never moved. That holds only if everything besides the pixels fits into 4096 bytes. The strip height comes from TIFFDefaultStripSize(tiff, 0), and libtiff's default aims at strips of about 8 KB. The directory has to record an offset and a byte count for each strip, so its size grows with the height of the image.

An opaque image of 2048 by 1536 shows this. A stored row has 6144 bytes, so only one row fits into a strip of about 8 KB and the file gets 1536 strips. Their offsets alone take 6144 bytes at four bytes each, which is already more than the 4096 spare bytes, and the byte counts come on top. When libtiff writes the directory, the resize in writeMemory therefore exceeds the capacity, and the vector reallocates and copies more than 9 MB of finished pixels. Standard libraries commonly double the capacity at that point, so the result can also hold about twice the memory it needs.

The smallest remedy would be a larger reservation, computed from the number of strips. I decide against it because it would copy libtiff's strip arithmetic into this function and would have to follow it if it ever changed. Setting ROWSPERSTRIP to the image height would shrink the directory and make the 4096 bytes sufficient, but the hooks and the repeated row copies would remain. Since the layout is fixed, writing it directly solves both problems and leaves less code to understand.

The new layout is a header of eight bytes, then the directory, then the bits per sample, then all pixels as a single strip. An opaque image needs 11 directory entries and an image with alpha needs 12, because only the latter carries EXTRASAMPLES. With twelve bytes per entry, the bits per sample start at byte 146 or 158. They are three or four SHORT values, so they do not fit into the four-byte value field of their entry and are stored separately. The pixels then start at byte 152 or 166, and both of these offsets are even, as TIFF expects.

The tags are the ones that the present code sets, with the same values except for the strip layout, plus the strip offset and strip byte count that libtiff adds itself. They have to appear in ascending order of tag, so ORIENTATION comes after the strip offset, and PLANARCONFIG comes after the strip byte count. I do not add resolution tags, because the present code sets none and the header promises files without metadata. The constants still come from tiff.h, so the code keeps the familiar tag names without calling any libtiff function.

The byte order deserves a decision. Opening with mode "w" makes libtiff use the byte order of the machine. I write each number low byte first and mark the file as little-endian, which makes the output the same on every host. On the usual little-endian machines this is also the order used today. It has a convenient effect in putEntry: a single SHORT stored as a LONG has its two meaningful bytes first, so one function serves both types.

The pixel path becomes short. After the head is written, each row extends the vector by rowBytes with resize, and storedRow writes directly into the new space. resize still zero-fills that one row first, but the row is then overwritten while it is probably still in the processor's cache. Resizing to the full length at once would instead touch the whole bitmap twice. Because the capacity is reserved for the complete file, neither the head nor any row can trigger a reallocation or run out of memory.

A small example makes the result easy to check. Take an opaque image of two pixels by one, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The result is 158 bytes long: 152 bytes ahead of the pixels, then 10, 20, 30, 40, 50, 60. The present code stores the same six bytes in one strip, but places them wherever libtiff chooses. For a single pixel of 64, 32, 16, 128 the new file has 170 bytes and ends with exactly those four values. They are not unpremultiplied, because storedRow still receives false and the extra sample is still declared as associated alpha.

For the 2048 by 1536 photo, the pixels take 9,437,184 bytes and the file is 9,437,336 bytes long. The reservation uses the larger head of 166 bytes for both cases, so 14 bytes remain unused for an opaque image. That is cheaper than a second calculation of the head's size outside putTiffHead.

A classic TIFF stores offsets and counts in 32 bits. Today the failure for a larger image has to come from libtiff, after the reservation has been made. The new code has to check this itself, since otherwise the cast of pixelBytes would silently truncate. It compares before reserving and throws ImageEncodingError with the existing text "the TIFF encoder refused the image". The message about an encoder that could not start disappears, because nothing has to be started any more. A failed reservation still reports "no memory for the TIFF encoding".

Callers need no change. The clipboard payload takes the vector from ImageEncoders::tiff(image) as before, and the signature and the exception type are the same. The result is now a local vector that is returned by name, so it needs no std::move from a member. The build probably still links libtiff, and the test may well use it for decoding, so I leave that alone. The opening comment of the file has to change, because it describes the hooks over a MemoryFile.

A test should decode the result with an independent reader and compare pixels for an opaque and a translucent image, including the associated alpha tag and the channel count. It is also worth pinning the strip offset plus the strip byte count to the length of the vector, because this catches a wrong entry count immediately. An image whose height is well over a thousand rows would cover the case in which the directory used to outgrow its reserve.

@@ -2,20 +2,18 @@
  * Encodes an Image as an uncompressed PNG or TIFF held in a byte vector. Both entry points first
  * ask isOpaque whether to store RGB or RGBA, reserve the output up front, then pass each row
  * through storedRow to repack the four-byte pixels into the stored layout. PNG goes through
- * libpng, with a write callback appending to a PngOutput and a long jump on error. TIFF goes
- * through libtiff's client hooks over a MemoryFile, whose byte vector and position act as a
- * growable file. Any failure becomes an ImageEncodingError.
+ * libpng, with a write callback appending to a PngOutput and a long jump on error. TIFF is laid
+ * out here, since without compression it is only a short head followed by the rows; libtiff's
+ * header supplies the names of the tags. Any failure becomes an ImageEncodingError.
  */
 #include "platform/image/image_encoders.hpp"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <limits>
 #include <new>
 #include <png.h>
-#include <tiffio.h>
+#include <tiff.h>
 
 namespace sorvin {
 
@@ -40,72 +38,61 @@
     }
 }
 
-// An in-memory file for libtiff: the vector is the content and position is the next byte to read
-// or write, which may lie past the end after a seek.
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t position = 0;
-};
-
-tmsize_t readMemory(thandle_t handle, void* into, tmsize_t size) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    // A position beyond the end, possible after seeking, is reported as an error rather than as a
-    // zero-length read.
-    if (size < 0 || file->position > file->bytes.size()) return -1;
-    const auto available = file->bytes.size() - file->position;
-    const auto count = std::min<std::uint64_t>(available, static_cast<std::uint64_t>(size));
-    std::memcpy(into, file->bytes.data() + file->position, count);
-    file->position += count;
-    return static_cast<tmsize_t>(count);
-}
-
-tmsize_t writeMemory(thandle_t handle, void* from, tmsize_t size) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    if (size < 0) return -1;
-    try {
-        const auto end = file->position + static_cast<std::uint64_t>(size);
-        // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier
-        // seek beyond the end.
-        if (end > file->bytes.size()) file->bytes.resize(end);
-        std::memcpy(file->bytes.data() + file->position, from, static_cast<std::size_t>(size));
-        file->position = end;
-        return size;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    } catch (const std::length_error&) {
-        return -1;
-    }
-}
-
-toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    std::int64_t base = 0;
-    // Any whence other than SEEK_CUR or SEEK_END counts from the start.
-    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(file->position);
-    if (whence == SEEK_END) base = static_cast<std::int64_t>(file->bytes.size());
-    const std::int64_t target = base + static_cast<std::int64_t>(offset);
-    // Only a target before the start is refused; one past the end is accepted and handled by the
-    // next write.
-    if (target < 0) return static_cast<toff_t>(-1);
-    file->position = static_cast<std::uint64_t>(target);
-    return static_cast<toff_t>(target);
-}
-
-// Nothing is freed: the MemoryFile belongs to tiff(), which takes its bytes after TIFFClose.
-int closeMemory(thandle_t) {
-    return 0;
-}
-toff_t sizeOfMemory(thandle_t handle) {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
-}
-// Reporting no mapping makes libtiff use only the read and seek hooks.
-int noMapping(thandle_t, void**, toff_t*) {
-    return 0;
-}
-void noUnmapping(thandle_t, void*, toff_t) {}
-// Returning 1 marks each libtiff error and warning as handled, so none is printed.
-int silence(TIFF*, void*, const char*, const char*, va_list) {
-    return 1;
+// The numbers of a TIFF are stored low byte first on every machine, as the mark at the start of
+// the file declares.
+void putShort(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putLong(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    putShort(bytes, value);
+    putShort(bytes, value >> 16);
+}
+
+// One directory entry of twelve bytes. `value` is the value itself or, where the values need more
+// than four bytes, their offset in the file. With the low byte first, a single SHORT written as a
+// LONG stands where a reader expects it.
+void putEntry(std::vector<std::uint8_t>& bytes, std::uint32_t tag, TIFFDataType type, std::uint32_t count,
+              std::uint32_t value) {
+    putShort(bytes, tag);
+    putShort(bytes, type);
+    putLong(bytes, count);
+    putLong(bytes, value);
+}
+
+// The most that putTiffHead writes: 166 bytes with alpha, 152 without.
+constexpr std::size_t tiffHeadRoom = 166;
+
+// Everything ahead of the pixels: the file header, the only directory, its entries in ascending
+// order of tag, and the bits per sample, which do not fit into their entry. The pixels must follow
+// at once, as a single strip of pixelBytes bytes.
+void putTiffHead(std::vector<std::uint8_t>& bytes, const Image& image, bool withAlpha,
+                 std::uint32_t pixelBytes) {
+    const std::uint32_t channels = withAlpha ? 4 : 3;
+    const std::uint32_t entries = withAlpha ? 12 : 11;
+    // The directory at byte 8 is the number of entries, the entries and the offset of the next one.
+    const std::uint32_t bitsOffset = 8 + 2 + entries * 12 + 4;
+    const std::uint32_t pixelOffset = bitsOffset + channels * 2;
+    const auto height = static_cast<std::uint32_t>(image.height());
+    putShort(bytes, TIFF_LITTLEENDIAN);
+    putShort(bytes, TIFF_VERSION_CLASSIC);
+    putLong(bytes, 8);
+    putShort(bytes, entries);
+    putEntry(bytes, TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, static_cast<std::uint32_t>(image.width()));
+    putEntry(bytes, TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height);
+    putEntry(bytes, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, channels, bitsOffset);
+    putEntry(bytes, TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE);
+    putEntry(bytes, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_RGB);
+    putEntry(bytes, TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, pixelOffset);
+    putEntry(bytes, TIFFTAG_ORIENTATION, TIFF_SHORT, 1, ORIENTATION_TOPLEFT);
+    putEntry(bytes, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, channels);
+    putEntry(bytes, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height);
+    putEntry(bytes, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, pixelBytes);
+    putEntry(bytes, TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG);
+    if (withAlpha) putEntry(bytes, TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, EXTRASAMPLE_ASSOCALPHA);
+    putLong(bytes, 0); // no further directory
+    for (std::uint32_t c = 0; c < channels; ++c) putShort(bytes, 8);
 }
 
 // Sink for libpng's output; failed stays set after the first append that throws, and png() checks
@@ -202,63 +189,27 @@
 
 std::vector<std::uint8_t> ImageEncoders::tiff(const Image& image) {
     const bool withAlpha = !isOpaque(image);
-    const int channels = withAlpha ? 4 : 3;
-    MemoryFile file;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (withAlpha ? 4 : 3);
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.height());
+    // Offsets and counts in a TIFF have 32 bits; a larger image is refused before memory is taken.
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - tiffHeadRoom)
+        throw ImageEncodingError("the TIFF encoder refused the image");
+    std::vector<std::uint8_t> bytes;
     try {
-        // The strips and room for the header and the directory, so that the file is never moved.
-        file.bytes.reserve(static_cast<std::size_t>(image.width()) *
-                               static_cast<std::size_t>(image.height()) * static_cast<std::size_t>(channels) +
-                           4096);
+        // Room for the whole file, so that it is never moved and nothing below allocates.
+        bytes.reserve(tiffHeadRoom + pixelBytes);
     } catch (const std::bad_alloc&) {
         throw ImageEncodingError("no memory for the TIFF encoding");
     }
-    // The deleter returns the options to libtiff on every path out, including each throw below.
-    std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
-                                                                             &TIFFOpenOptionsFree);
-    if (!options) throw ImageEncodingError("no memory for the TIFF encoding");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silence, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silence, nullptr);
-    // libtiff writes through the hooks above into `file`; no file on disk is opened.
-    TIFF* tiff = TIFFClientOpenExt("memory", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
-                                   sizeOfMemory, noMapping, noUnmapping, options.get());
-    if (!tiff) throw ImageEncodingError("the TIFF encoder could not start");
-
-    // The && chain stops at the first field libtiff rejects. Passing 0 to TIFFDefaultStripSize
-    // lets libtiff pick its own strip height.
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width())) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    if (ok && withAlpha) {
-        // Associated alpha matches the premultiplied pixels, which is why the TIFF rows are
-        // written without unpremultiplying.
-        const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(static_cast<std::size_t>(image.width()) * channels);
-    } catch (const std::bad_alloc&) {
-        // A failed row allocation skips every row but still reaches TIFFClose below.
-        ok = false;
-    }
-    for (int y = 0; ok && y < image.height(); ++y) {
-        storedRow(image.row(y), row.data(), image.width(), withAlpha, false);
-        // Rows are written in order from the top; the sample argument is 0 because the channels
-        // are interleaved.
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    // The flush writes the directory. TIFFClose runs whether or not encoding succeeded, and the
-    // bytes are taken only after it.
-    ok = ok && TIFFFlush(tiff) == 1;
-    TIFFClose(tiff);
-    if (!ok) throw ImageEncodingError("the TIFF encoder refused the image");
-    return std::move(file.bytes);
+    putTiffHead(bytes, image, withAlpha, static_cast<std::uint32_t>(pixelBytes));
+    for (int y = 0; y < image.height(); ++y) {
+        // Each row is converted straight into its place in the file. Associated alpha matches the
+        // premultiplied pixels, which is why the rows are written without unpremultiplying.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + rowBytes);
+        storedRow(image.row(y), bytes.data() + start, image.width(), withAlpha, false);
+    }
+    return bytes;
 }
 
 } // namespace sorvin
